The table of model effects and the shot trace test look too narrowly at what the billboard pass draws. When an entry or a group of shots draws several quads, only the first is examined. Every table row uses the same image, and a shortened beam appears only at half its length, where a reversed image fraction gives the same value.

Please check each quad, let a row choose its image, and cover beams at a quarter, three quarters and full length, stopped rays and items, an effect still within its delay, and items expiring together or as the scene's clock advances.

The table test builds one effect per row, draws it through a fresh BillboardPass and compares the vertices with the row. The vertex count is checked for the whole result, since v must hold 6 * c.quads vertices. The finer checks are not: the texture coordinate comes from v[1], and the reach comes from a loop over the first six vertices. A second or third quad could show the wrong part of the image or end in the wrong place, and the row would still pass.

The shot test has the same limit. Its two draws each hold four triangles, so there are four quads in total, yet the loop computing from and to reads only vertices 0 to 5. The streaks of the other three shots are counted and never measured, including both streaks of the second image.

The beam fractions are weak for another reason. The row "ray hit at d/2" has d at 4 and rayDistance at 2, and it expects u to be 0.5. The row "edge cut to its segment" has d at 6 over a segment of 3, and it also expects 0.5. A pass that computed one minus the fraction would give 0.5 in both rows, so neither can tell a correct fraction from a reversed one.

Quarter and three-quarter beams settle that. With d at 4 and rayDistance at 1, the right u is 0.25 and the reversed one is 0.75. With rayDistance at 3 the two values swap. For edges I keep the segment of 3 that AddItem receives in this loop and vary d instead: 12 gives 0.25 and 4 gives 0.75, while the reach stays 3. All these quotients are exact in floating point, so EXPECT_FLOAT_EQ remains suitable.

I also want a ray that finds nothing. The effect's step sets the ray distance to d in that case, so the row sets both to 4 and expects the whole image, u at 1, with the beam reaching 4. Together with the two partial rays this ties the fraction down at three points besides the existing half.

The image is fixed too. Effect is called with image index 0 for every row and the check asks for Texture(0), so the table cannot notice a pass that always binds the first image. I give Case an image member with a default of 0 and place it last. The existing rows then compile and mean what they mean today, and new rows that draw can name image 1 or 2. Inserting the column in the middle would force a rewrite of every row for no gain.

For the geometry I prefer one small helper to two loops that track minima and maxima by hand. QuadSpan takes the vertices and a quad number and returns the smallest and largest x of that quad's six vertices. The table needs only the far end and the shots need both ends, and both can ask for any quad. It relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

Checking every quad against a single pair of expected values is valid in the table, because the loop gives every item of a row the same two points, the origin and 3 along X. All quads of a row should therefore have the same u and the same far end. I also require exactly one draw when a row has quads, since a row holds a single entry with a single image. That makes the texture check on draws[0] speak for all of the row's quads.

The same reasoning holds for the shots. They differ only in their y coordinate and their image, while the x range, the fire time and the trace numbers are shared. A beam parallel to X should be widened across its axis and not along it, so each streak should run from e^0.25 + 2 to e^0.5 + 3, as the first one does. I assert that v holds 24 vertices before reading the fourth quad, so a short result fails cleanly instead of reading past the end.

The table tests the stopped state only with flags that select the plain image, so I add a stopped ray and a stopped edge effect with a world item. Both expect no quad. The second also goes through the existing count of remaining items: its delay is 0, so left is 1 and the item must survive although nothing is drawn. The opposite side of "expired" is missing as well. That row has a delay of 2 and a time of 2.5, and I add an edge at time 1.5 with the same delay, which should draw at its full length of 1.5.

Removal of old items deserves more than "old items go", whose ages are 2.5, 1.0 and 3.0. The two old items there are never neighbours, so a loop that removed one item and then stepped over the next might go unnoticed. Ages of 2.5, 3.0, 1.0 and 0.5 put the old ones side by side and leave two quads to check. Ages of 2.5 and 3.0 alone should leave the entry empty with nothing drawn. With a delay of 0, ages of 0, 0.5 and 5 should all stay and give three quads.

The table draws each entry once, so it cannot show what happens to one entry as time passes. A separate test handles this better than more columns would. It places items aged 1.5, 1.0 and 0.25 at scene time 10 with a delay of 2, then draws the same entry at 10, 10.75, 11.5 and 12. The ages at 10.75 are 2.25, 1.75 and 1.0, so two items remain. At 11.5 only the youngest is left, at 1.75, and at 12 it is 2.25 and goes too.

The expected counts are thus 3, 2, 1 and 0, and I check them both in the vertices and in entry.world.count, so an item that is hidden but kept would be caught. The remaining quads must still reach 0.5, the value that the table gives for the same kind of item. I avoid ages exactly equal to the delay in the pass times, because that boundary is a separate question and these cases do not need it.

No existing expectation is loosened. The vertex counts, the 1e-5 and 1e-4 tolerances, the texture comparison and the check that the shot list keeps its five entries all remain. Failure messages inside the new loops name the quad, because a row or a group of shots can now fail on any one of several. The new expectations rest on behaviour that the existing rows already imply, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The billboard pass: the beam quad's edges against numpy's tangent planes,
 // the model effects and shot traces it draws (or not) against a recording
 // device, and the effect batch's locks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +201,19 @@
         entry.world.Add({{a.x, a.y, a.z}, {b.x, b.y, b.z}, spawn});
     }
     gpu::BaseTexture* Texture(int i) { return handles_[i].texture; }
+    // What a drawn quad (six vertices) covers along X.
+    struct Span {
+        double from = 1e9;
+        double to = -1e9;
+    };
+    static Span QuadSpan(const std::vector<render::BatchVertex>& v, size_t quad) {
+        Span span;
+        for (size_t i = 6 * quad; i < 6 * quad + 6; ++i) {
+            span.from = std::min(span.from, double(v[i].x));
+            span.to = std::max(span.to, double(v[i].x));
+        }
+        return span;
+    }
 
     test_support::LightSceneFake scene_;
     effects::SceneLightState state_;
@@ -225,13 +239,37 @@
         float rayDistance;
         std::vector<double> itemAges;  // world items, B 3 units along +X from A
         size_t quads;
-        float u;       // of the first quad
-        double reach;  // the first quad's far end along +X
+        float u;        // of each quad
+        double reach;   // each quad's far end along +X
+        int image = 0;  // the index of the effect's image
     };
     const Case cases[] = {
         {"stopped", kEffectStopped, 1.0f, 0.0f, true, 0.0, 2.0f, {}, 0, 0.0f, 0.0},
         {"flare", kEffectFlare, 1.0f, 0.0f, true, 0.0, 2.0f, {}, 0, 0.0f, 0.0},
         {"expired", kEffectEdge, 1.0f, 2.0f, true, 2.5, 2.0f, {}, 0, 0.0f, 0.0},
+        {"stopped ray",
+         kEffectStopped | kEffectCastsRay,
+         4.0f,
+         0.0f,
+         true,
+         0.0,
+         2.0f,
+         {},
+         0,
+         0.0f,
+         0.0},
+        {"stopped with an item",
+         kEffectStopped | kEffectEdge,
+         0.0f,
+         0.0f,
+         false,
+         0.0,
+         2.0f,
+         {0.0},
+         0,
+         0.0f,
+         0.0},
+        {"inside its delay", kEffectEdge, 1.5f, 2.0f, true, 1.5, 2.0f, {}, 1, 1.0f, 1.5, 1},
         {"delay 0 plays on", kEffectEdge, 1.5f, 0.0f, true, 50.0, 2.0f, {}, 1, 1.0f, 1.5},
         {"image on its corner", 0, 1.0f, 0.0f, true, 0.0, 2.0f, {}, 1, 1.0f, 0.5},
         {"ray hit at d/2", kEffectCastsRay, 4.0f, 0.0f, true, 0.0, 2.0f, {}, 1, 0.5f, 2.0},
@@ -259,11 +297,31 @@
          3.0},
         {"edge cut to its segment", kEffectEdge, 6.0f, 0.0f, false, 0.0, 2.0f, {0.0}, 1, 0.5f, 3.0},
         {"old items go", 0, 1.0f, 2.0f, false, 0.0, 2.0f, {2.5, 1.0, 3.0}, 1, 1.0f, 0.5},
+        {"old pair goes", 0, 1.0f, 2.0f, false, 0.0, 2.0f, {2.5, 3.0, 1.0, 0.5}, 2, 1.0f, 0.5, 1},
+        {"all items old", 0, 1.0f, 2.0f, false, 0.0, 2.0f, {2.5, 3.0}, 0, 0.0f, 0.0},
+        {"items without a delay stay",
+         kEffectEdge,
+         0.0f,
+         0.0f,
+         false,
+         0.0,
+         2.0f,
+         {0.0, 0.5, 5.0},
+         3,
+         1.0f,
+         3.0,
+         2},
+        // Fractions other than 1/2, which a reversed u would also give.
+        {"ray hit at d/4", kEffectCastsRay, 4.0f, 0.0f, true, 0.0, 1.0f, {}, 1, 0.25f, 1.0, 2},
+        {"ray hit at 3d/4", kEffectCastsRay, 4.0f, 0.0f, true, 0.0, 3.0f, {}, 1, 0.75f, 3.0, 1},
+        {"ray without a hit", kEffectCastsRay, 4.0f, 0.0f, true, 0.0, 4.0f, {}, 1, 1.0f, 4.0, 2},
+        {"edge cut to 1/4", kEffectEdge, 12.0f, 0.0f, false, 0.0, 2.0f, {0.0}, 1, 0.25f, 3.0, 1},
+        {"edge cut to 3/4", kEffectEdge, 4.0f, 0.0f, false, 0.0, 2.0f, {0.0}, 1, 0.75f, 3.0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         effects_test::RecordingEffectDevice recording;
-        effects::ModelEffect* effect = Effect(c.flags, c.d, 0.5f, 0);
+        effects::ModelEffect* effect = Effect(c.flags, c.d, 0.5f, c.image);
         if ((c.flags & kEffectStopped) != 0) effect->Stop();
         effect->delay = c.delay;
         effect->time = c.effectTime;
@@ -275,11 +333,13 @@
         const std::vector<render::BatchVertex> v = recording.DrawnVertices();
         ASSERT_EQ(v.size(), 6 * c.quads);
         if (c.quads > 0) {
-            EXPECT_FLOAT_EQ(v[1].u, c.u);
-            EXPECT_EQ(recording.recorder.draws[0].textures.at(0), Texture(0));
-            double reach = -1e9;
-            for (size_t i = 0; i < 6; ++i) reach = std::max(reach, double(v[i].x));
-            EXPECT_NEAR(reach, c.reach, 1e-5);
+            const auto& draws = recording.recorder.draws;
+            ASSERT_EQ(draws.size(), 1u);  // one entry's quads go together
+            EXPECT_EQ(draws[0].textures.at(0), Texture(c.image));
+            for (size_t quad = 0; quad < c.quads; ++quad) {
+                EXPECT_FLOAT_EQ(v[6 * quad + 1].u, c.u) << "quad " << quad;
+                EXPECT_NEAR(QuadSpan(v, quad).to, c.reach, 1e-5) << "quad " << quad;
+            }
         }
         size_t left = 0;  // items older than a non-zero delay are removed
         for (const double age : c.itemAges) left += c.delay == 0.0f || age <= c.delay;
@@ -319,14 +379,41 @@
     EXPECT_EQ(draws[1].count, 4u);
     // g = 0.5: the streak runs from e^0.25 + 2 to e^0.5 + 1 + 2.
     const std::vector<render::BatchVertex> v = recording.DrawnVertices();
-    double from = 1e9, to = -1e9;
-    for (size_t i = 0; i < 6; ++i) {
-        from = std::min(from, double(v[i].x));
-        to = std::max(to, double(v[i].x));
-    }
-    EXPECT_NEAR(from, std::exp(0.25) + 2.0, 1e-4);
-    EXPECT_NEAR(to, std::exp(0.5) + 3.0, 1e-4);
+    ASSERT_EQ(v.size(), 24u);
+    for (size_t quad = 0; quad < 4; ++quad) {  // the shots differ in y and image only
+        const Span streak = QuadSpan(v, quad);
+        EXPECT_NEAR(streak.from, std::exp(0.25) + 2.0, 1e-4) << "quad " << quad;
+        EXPECT_NEAR(streak.to, std::exp(0.5) + 3.0, 1e-4) << "quad " << quad;
+    }
     EXPECT_EQ(scene_.shots.size(), 5u);  // the rules' list is not changed
+}
+
+// World items age by the scene's clock: one entry, drawn pass after pass,
+// loses each item once it is older than the effect's delay, and the items
+// left draw on as before.
+TEST_F(BillboardScene, ItemsGoAsTheSceneClockRuns) {
+    effects::ModelEffect* effect = Effect(0, 1.0f, 0.5f, 1);
+    effect->delay = 2.0f;
+    effect->time = 0.0;
+    model::ModelEffectEntry& entry = Insert(effect, false);
+    for (const double age : {1.5, 1.0, 0.25}) AddItem(entry, {0, 0, 0}, {3, 0, 0}, 10.0 - age);
+    const struct {
+        double time;
+        size_t left;
+    } passes[] = {{10.0, 3}, {10.75, 2}, {11.5, 1}, {12.0, 0}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.time);
+        scene_.time = p.time;
+        effects_test::RecordingEffectDevice recording;
+        BillboardPass pass;
+        pass.DrawBillboards(recording.owner, view_, state_);
+        const std::vector<render::BatchVertex> v = recording.DrawnVertices();
+        ASSERT_EQ(v.size(), 6 * p.left);
+        EXPECT_EQ(size_t(entry.world.count), p.left);
+        for (size_t quad = 0; quad < p.left; ++quad) {
+            EXPECT_NEAR(QuadSpan(v, quad).to, 0.5, 1e-5) << "quad " << quad;
+        }
+    }
 }
 
 // The pass builds its beams in groups and draws them later, a chunk at a
